The loopback server in the HTTP client tests can only send one fixed reply, in one go and the same for each connection. Real responses arrive bit by bit, and the tests have no way to stop a reply halfway. Please let a test decide when the rest of a reply goes out, and give connections different replies. Then cover a reply cut inside its header and inside its body, a cancel in the middle of a body followed by a fresh request on the same client, and the response limit applied to a body that arrives in two parts.

The server thread answers a connection in `serve`: it accepts, reads the request, waits while `held_` is set, records the request and then sends `reply_` in a loop until everything is out. The only control a test has is `hold()` and `release()`, and both act before the first byte of the reply. Once sending starts, the whole string goes out and the socket is closed. There is also just one `reply_`, so a server that accepts two connections says the same thing twice.

That leaves out the situation an asynchronous client exists for. The header of the client says that a request is polled once per frame until `busy()` is false, and that the response is kept as chunks in arrival order. The interesting states are therefore those in which some of the reply has come and the rest has not. Today a test can create "nothing has come yet" and "everything has been sent", but it cannot stop reliably between the two.

Sending a very long body doesn't close the gap. It probably makes the client read in several steps, but the test cannot know at which point it looks, so it cannot say what must be true there. Sleeping between two sends inside the server would have the same weakness and would also make the tests depend on timing. I want the test thread to decide when the reply continues.

So a reply becomes a list of strings, `Pieces`, and the server holds one such list per connection in `replies_`. The first piece goes out as the reply does now. Before each later piece the server waits until the test has called `sendNextPiece()`. I keep the constructor that takes a string and a count, and let it delegate with that many copies of a one-piece reply. Tests that build a server from a plain string then need no change and get the bytes they get today.

For the signal I use a counter, `granted_`, and not a second flag like `held_`. With a flag, the server would have to set it again after each piece, and a test that asks for the next piece at just that moment could have its request overwritten. A counter loses nothing: a request made early simply waits for the piece to come. The test thread increments it and the server thread decrements it, so it has to be atomic, like the flags beside it.

The test also has to know when a piece has gone out, otherwise it would check the client before anything has been sent. `piecesSent_` counts the pieces after the send loop has handed them over, and `piecesSent()` lets the test read the count. This doesn't prove that the client has read the bytes, only that they are on their way. The tests therefore poll for another 50 frames before they look, and their checks hold whether or not those bytes have been read by then.

The bounded waiting has to survive, because the server must always end by itself. The present hold loop takes at most 2000 steps of 5 ms and also ends on `stop_`. I move this into `waitUntil`, which takes a condition and says whether it came true. For a held reply the result is ignored, so the reply still goes out after a timeout or a stop, as now. For a later piece a false result ends the reply and the connection is closed, so a forgotten `sendNextPiece()` shows up as a failed request and not as a hanging run.

On the client side, `RunToEnd` polls while the request is busy, at most 20000 frames with a pause of 1 ms between them. The new tests need the same loop with another end: poll until the server has sent its first piece. The client has to be polled during that wait, since each poll drives the transfer one step and without polling the request itself would never leave. I therefore turn the loop into `RunUntil` with a condition, and `RunToEnd` becomes a call to it that keeps its own `ASSERT_FALSE(http.busy())`.

The first test cuts the reply for "first second" twice. The status line with its line break takes 17 characters, so a cut after 20 falls inside the name of the first header. The second cut is 6 bytes into the body of 12. With the present lines all of this would go out together, and the only thing left to check would be the final body. With the new lines the client has to be busy with an empty response after the first piece, still busy after the second, and finished with "first second" after the third.

After the second piece I don't require exactly 6 bytes in the response. How many have been read by then depends on the network stack and on how the client divides its reads. What must hold is that the bytes are a beginning of "first ". Comparing them with `substr(0, soFar.size())` of that text covers wrong bytes and too many bytes alike, because a longer response could not equal a string that ends after 6 characters.

The second test cancels in the middle of a body. The reply announces the 10 bytes of "broken off", and the server keeps back the last 4. After the cancel the client must be idle, in state 0, with `QX_HTTP_CANCELLED`. Then the same client starts again and gets "whole" from the second connection. This is where a separate reply per connection pays off: if bytes of the cancelled response survived, the body would read "brokenwhole", while two equal replies would make such a mix harder to recognise.

There is one detail on the server side of that test. After the cancel the server thread is still waiting to send " off" to a client that has gone. The test calls `sendNextPiece()` to let it finish. That send may still succeed or may fail, depending on how far the closing has got, and both are fine, because `serve` closes the socket and accepts the next connection either way. `MSG_NOSIGNAL` stays on the call, so a failure remains an error return.

The third test is about the limit. The client documents `QX_HTTP_TOO_LARGE` as a response that grew past the limit, and the natural mistake would be to compare each arriving chunk with it and not the sum. Two pieces of 6 bytes are each within a limit of 11, but together they make 12, so the request has to fail. With a limit of 12 the same reply fits exactly and has to succeed. In both cases the client must still be busy after the first piece, and the response it keeps must not exceed the limit.

The checks rest on what the client's header documents and on the meaning of a reply with an announced length. That a new start drops the earlier response is probably done at the beginning of a request. I rely on it because `response()` is described as the response of one request, and a caller that reuses a client would otherwise read a mixture. Nothing outside the tests has to change for any of this.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// A loopback server answering each connection with one scripted reply. It serves at most the given
-// number of connections and gives up waiting after a few seconds, so it always stops by itself.
+// The parts of one reply. The first goes out like a whole reply, each later one when the test asks.
+using Pieces = std::vector<std::string>;
+
+// A loopback server answering each connection with a scripted reply of its own. It serves at most
+// one connection per reply and gives up waiting after some seconds, so it always stops by itself.
 class LoopbackServer {
  public:
+  // The same undivided reply for each connection.
+  LoopbackServer(std::string reply, int connections = 1)
+      : LoopbackServer(std::vector<Pieces>(static_cast<size_t>(connections), Pieces{std::move(reply)})) {}
   // The address leaves the port at 0, so the system picks a free one and getsockname tells which.
   // Listening begins before the thread starts, so a client may connect at once, even before the
   // first accept.
-  LoopbackServer(std::string reply, int connections = 1) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::vector<Pieces> replies) : replies_(std::move(replies)) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,7 +48,7 @@
     socklen_t length = sizeof(address);
     getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, connections] { serve(connections); });
+    thread_ = std::thread([this] { serve(); });
   }
   // The order matters: the flag ends the waiting loops, the join waits for the thread to leave
   // them, and only then is the listening socket closed, because the thread uses it until its end.
@@ -55,6 +61,10 @@
   // Holds every reply back until release().
   void hold() { held_ = true; }
   void release() { held_ = false; }
+  // Lets one more piece of a divided reply go out. An early call counts for the piece to come.
+  void sendNextPiece() { ++granted_; }
+  // How many pieces have been sent so far, over all connections.
+  int piecesSent() const { return piecesSent_; }
   // Returns a copy made under the lock, so the caller can look through it while the thread adds
   // more.
   std::vector<std::string> requests() {
@@ -100,40 +110,71 @@
     return request;
   }
 
-  void serve(int connections) {
-    for (int served = 0; served < connections && waitReadable(listen_); ++served) {
+  // Waits for the test thread for at most 2000 steps of 5 ms, about ten seconds. False means that
+  // the condition did not come true in time or that the server was stopped.
+  template <typename Condition>
+  bool waitUntil(Condition ready) {
+    for (int i = 0; i < 2000 && !stop_; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Sends one piece completely; false when the client has gone.
+  bool sendPiece(int fd, const std::string& piece) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+      // A send may take only a part, hence the loop. MSG_NOSIGNAL turns a client that has
+      // already gone into an error return; otherwise the signal could end the whole test
+      // program.
+      ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void sendReply(int fd, const Pieces& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        if (!waitUntil([this] { return granted_ > 0; })) return;
+        --granted_;
+      }
+      if (!sendPiece(fd, pieces[i])) return;
+      ++piecesSent_;
+    }
+  }
+
+  void serve() {
+    for (size_t served = 0; served < replies_.size() && waitReadable(listen_); ++served) {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) break;
       std::string request = readRequest(fd);
-      // Holds the reply for at most 2000 steps of 5 ms, about ten seconds, unless it is released
-      // or the server is stopped.
-      for (int i = 0; i < 2000 && held_ && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A held reply goes out even when the wait ends without a release.
+      waitUntil([this] { return !held_; });
       {
         // Recorded before the reply goes out, so a test that has received its reply is sure to
         // find its request in the list.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      size_t sent = 0;
-      while (sent < reply_.size()) {
-        // A send may take only a part, hence the loop. MSG_NOSIGNAL turns a client that has
-        // already gone into an error return; otherwise the signal could end the whole test
-        // program.
-        ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      sendReply(fd, replies_[served]);
       close(fd);
     }
   }
 
-  std::string reply_;
+  std::vector<Pieces> replies_;
   int listen_ = -1;
   u16 port_ = 0;
   // This flag and the next are set by the test thread and read by the server thread without the
   // lock, so they are atomic.
   std::atomic<bool> stop_{false};
   std::atomic<bool> held_{false};
+  // Later pieces asked for but not yet taken up. The test thread counts up, the server thread down.
+  std::atomic<int> granted_{0};
+  // Counted by the server thread and read by the test thread.
+  std::atomic<int> piecesSent_{0};
   // Guards requests_, which both threads touch.
   std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -145,16 +186,33 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Polls as the window thread would, once per frame, until the request ends.
+// Polls as the window thread would, once per frame, until the condition holds.
+template <typename Condition>
+void RunUntil(CQXAsyncHttp& http, Condition done) {
+  // The frame limit keeps a condition that never holds from hanging the run. It is asked again
+  // after polling, to save a sleep once it holds.
+  for (int frame = 0; frame < 20000 && !done(); ++frame) {
+    http.poll();
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A fatal check ends only this function; the calling test goes on and meets its own checks.
+  ASSERT_TRUE(done());
+}
+
+// Polls until the request ends.
 void RunToEnd(CQXAsyncHttp& http) {
-  // The frame limit keeps a request that never ends from hanging the run. Busy is asked again
-  // after polling, to save a sleep once it is done.
-  for (int frame = 0; frame < 20000 && http.busy(); ++frame) {
+  RunUntil(http, [&http] { return !http.busy(); });
+  ASSERT_FALSE(http.busy());
+}
+
+// Polls until the server has sent that many pieces, then for 50 frames more, so that the client
+// has time to read what is on its way.
+void RunToPiece(CQXAsyncHttp& http, const LoopbackServer& server, int pieces) {
+  RunUntil(http, [&server, pieces] { return server.piecesSent() >= pieces; });
+  for (int frame = 0; frame < 50; ++frame) {
     http.poll();
-    if (http.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A fatal check ends only this function; the calling test goes on and meets its own checks.
-  ASSERT_FALSE(http.busy());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Joins the whole response, which may be spread over several chunks, into one string.
@@ -368,6 +426,81 @@
   EXPECT_EQ(http.error(), QX_HTTP_CANCELLED);
 }
 
+TEST_F(HttpTest, AReplyInPiecesKeepsTheRequestBusyUntilTheLastOne) {
+  // The first cut goes through the name of a header, the second through the body, after "first ".
+  const std::string reply = Reply("200 OK", "first second");
+  const size_t cut = reply.size() - 6;
+  LoopbackServer server(
+      std::vector<Pieces>{Pieces{reply.substr(0, 20), reply.substr(20, cut - 20), reply.substr(cut)}});
+  HostHttpOverridePort(server.port());
+  http.setUrl(u"127.0.0.1/pieces");
+  ASSERT_EQ(http.start(false), 0);
+  RunToPiece(http, server, 1);
+  EXPECT_TRUE(http.busy());
+  EXPECT_EQ(http.response().total(), 0u);
+  server.sendNextPiece();
+  RunToPiece(http, server, 2);
+  EXPECT_TRUE(http.busy());
+  // How much has been read by now is left open, but it must be a beginning of what was sent.
+  const std::string soFar = Body(http);
+  EXPECT_EQ(soFar, std::string("first ").substr(0, soFar.size()));
+  server.sendNextPiece();
+  RunToEnd(http);
+  EXPECT_EQ(http.error(), QX_HTTP_OK);
+  EXPECT_EQ(http.statusCode(), 200u);
+  EXPECT_EQ(Body(http), "first second");
+}
+
+TEST_F(HttpTest, CancelInTheMiddleOfABodyLeavesNothingForTheNextRequest) {
+  const std::string reply = Reply("200 OK", "broken off");
+  const size_t cut = reply.size() - 4;
+  LoopbackServer server(
+      std::vector<Pieces>{Pieces{reply.substr(0, cut), reply.substr(cut)}, Pieces{Reply("200 OK", "whole")}});
+  HostHttpOverridePort(server.port());
+  http.setUrl(u"127.0.0.1/x");
+  ASSERT_EQ(http.start(false), 0);
+  RunToPiece(http, server, 1);
+  ASSERT_TRUE(http.busy());
+  EXPECT_EQ(http.cancel(), 0);
+  EXPECT_FALSE(http.busy());
+  EXPECT_EQ(http.state(), 0u);
+  EXPECT_EQ(http.error(), QX_HTTP_CANCELLED);
+  // The server still waits to send the rest to the client that has gone. Asked for it, it gets
+  // done with that connection and accepts the next one.
+  server.sendNextPiece();
+  ASSERT_EQ(http.start(false), 0);
+  RunToEnd(http);
+  EXPECT_EQ(http.error(), QX_HTTP_OK);
+  EXPECT_EQ(Body(http), "whole");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpTest, TheLimitCountsThePiecesOfABodyTogether) {
+  struct Case {
+    u32 limit;
+    u32 error;
+  };
+  // The body has 12 bytes in two pieces of 6, so each piece alone is within both limits.
+  const Case cases[] = {{12, QX_HTTP_OK}, {11, QX_HTTP_TOO_LARGE}};
+  const std::string reply = Reply("200 OK", "first second");
+  const size_t cut = reply.size() - 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CQXAsyncHttpWin32 request;
+    request.setResponseLimit(c.limit);
+    LoopbackServer server(std::vector<Pieces>{Pieces{reply.substr(0, cut), reply.substr(cut)}});
+    HostHttpOverridePort(server.port());
+    request.setUrl(u"127.0.0.1/file");
+    ASSERT_EQ(request.start(false), 0);
+    RunToPiece(request, server, 1);
+    EXPECT_TRUE(request.busy());
+    server.sendNextPiece();
+    RunToEnd(request);
+    EXPECT_EQ(request.error(), c.error);
+    EXPECT_LE(request.response().total(), c.limit);
+  }
+}
+
 TEST(ResponseBufferTest, CopyRangeCrossesChunksAndStartsAtTheNextOneOnABoundary) {
   QXResponseBuffer buffer;
   for (const char* text : {"abc", "defg", "hi"}) {
